In the local file operation tests, the helper that reads a file back returns an empty string when reading fails, so an unreadable entry looks like an empty file. It also cuts content at 4096 bytes, so longer files cannot be compared. A read-back should give the full content or a recognisable marker. Both ways of renaming should also be checked with an empty file and a long one.

ReadFile is what these tests use to judge content on disk, so its answer has to be unambiguous. At present it marks only a failed open, with "<missing>". After that it makes one read into a 4096-byte buffer and turns any result not above zero into an empty string. That merges two different facts: read returning 0 means the file is empty, while read returning -1 means nothing is known about its content. The 4096-byte cap is a second limit, and the helper's own comment admits that a longer file comes back cut.

Two inputs show the difference. On Linux, a directory opens with O_RDONLY but read on it fails with EISDIR, so ReadFile gives an empty string today, exactly what an empty file gives. With the new lines it gives "<unreadable>". For a file of 10003 bytes, today's result is the first 4096 bytes, so an equality check against the full content fails even though the file is intact. The new loop takes 4096, 4096 and 1811 bytes, sees 0 at the end and returns all 10003.

I read in a loop through a fixed chunk and append what arrives. Simply enlarging the buffer would only move the limit, and sizing it from fstat would add another call that can fail. Going through QFile is ruled out by the reason already given in the helper: a name that is not UTF-8 does not survive a trip through QString. I keep "<missing>" for a failed open and use a separate text for a failed read, because the two point to different faults when a comparison fails. A read that fails halfway also gives the marker, since a partial text would look like real content. The descriptor is closed before either return, so the failure path leaks nothing.

The helper becomes useful for contents it could not judge before, so I add a test that renames an empty file and a long one. It goes first through RenameInDirectory and then through RenameWithoutNoReplaceFlag, comparing the content after each step. The fallback links a file under the new name and unlinks the old one, so neither way should touch the bytes. The long text ends in letters that differ from the rest, so a wrong tail shows as well as a wrong length. Each round deletes its file at the end, because RenameWithoutNoReplaceFlag refuses a taken name and the names are used again.

Short files that can be read give the same text as before, so comparisons against such contents are unaffected. WriteFile still does a single write and asserts that it took everything, which is reasonable for about ten thousand bytes on a local disk. I do not add a test for the "<unreadable>" marker itself: it would test the fixture and not the operations, and it would depend on how the platform treats reading a directory.

@@ -47,21 +47,25 @@
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     }
-    // One read of at most 4096 bytes, which is plenty for the short contents used here; a longer
-    // file would come back cut. A file that cannot be opened gives a marker text, so it is not
-    // mistaken for an empty one.
+    // The whole content, whatever its length. A file that cannot be opened and one that cannot be
+    // read each give a marker text, so neither is mistaken for an empty one.
     std::string ReadFile(const QByteArray& name) const {
         // Plain POSIX: a name that is not UTF-8 does not survive a trip through QString.
         const int fd = ::open(Path(name).constData(), O_RDONLY);
         if (fd < 0) {
             return "<missing>";
         }
-        std::string bytes(4096, '\0');
-        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+        std::string bytes;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
         ::close(fd);
-        // read returns -1 on failure, which as a size would be enormous, so anything not above
-        // zero becomes an empty string.
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // 0 is the end of the file, -1 a failure; a directory, for one, opens but does not read.
+        if (got < 0) {
+            return "<unreadable>";
+        }
         return bytes;
     }
     // lstat looks at the entry itself, so a link counts as existing even when its target is gone.
@@ -170,6 +174,21 @@
     EXPECT_FALSE(Exists("dir"));
     EXPECT_EQ(ReadFile("file2"), "f");
     EXPECT_EQ(ReadFile("dir2/inner"), "i");
+}
+
+// The long content ends differently from how it starts, so a wrong tail shows too.
+TEST_F(LocalFileOpsTest, BothRenamesKeepEmptyAndLongContent) {
+    const std::string contents[] = {std::string(), std::string(10000, 'a') + "end"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        WriteFile("first", content);
+        ASSERT_TRUE(RenameInDirectory(Dir(), "first", "second").Ok());
+        EXPECT_EQ(ReadFile("second"), content);
+        ASSERT_TRUE(RenameWithoutNoReplaceFlag(Path("second"), Path("third")).Ok());
+        EXPECT_EQ(ReadFile("third"), content);
+        // Frees the names for the next round.
+        ASSERT_TRUE(DeleteLocalFile(Path("third")).Ok());
+    }
 }
 
 // Plain rename(2) would replace the target in the first two pairings and fail with EISDIR and
